The reasons that the redemption route words itself name a fault and stop there. A player whose balance is short reads "balance too low" without the amount or the money it was meant in. A caller with a negative ledger header is told to send "a whole number", although zero is the lower limit. The wrong-method, wrong-content-type, unreadable-record and server-error answers are just as terse.

Please make these six reasons say what was asked, what to send instead, or what happens next. Keep the current wording as the start of each reason, and keep the leading 0 and the HTTP statuses.

The route answers a refusal in plain text: a leading 0, then a short reason. Six of those reasons are worded in this code, and the others come from `FormFields::Parse`, `RedemptionForm` and the store. The six are accurate as far as they go, but each one stops at the fault. Whoever reads them, a player or someone writing a client, has to work out the rest alone.

The balance refusal matters most, because it is the one an ordinary player can meet with a perfectly valid form. `CheckBalance` receives only the document and the `currency` amount, so it can say no more than "balance too low". Suppose the stored `Doller` is 20 and the form asks for 50 rupees. The comparison 20 < 50 refuses it, and the body is "0balance too low". With the new lines the comparison is the same, and the body becomes "0balance too low for the 50 rupee gift card".

To name the money, the check needs to know which money it is. `Redemption` already carries `is_indian`, the flag that the gift-card values are also chosen by, so I capture it next to `currency` in the lambda and pass both to `CheckBalance`. I prefer the flag to `currency_type`, which is a free string whose spelling I would have to check first. The phrase "the 50 rupee gift card" also reads correctly for any number, whereas "a" or "an" would depend on the amount and a plural would be wrong for 1.

I considered putting the stored balance in the sentence as well, since `record.Doller` is right there. I leave it out. The amount asked for is something the sender already supplied, while the balance is read from the stored record, and a refusal text is no place to start publishing it. `Doller` is also a float, so it would need a rounding rule before it could be printed decently.

The ledger header text is incomplete rather than merely short. `LedgerHeader::Read` returns false unless the value is a whole number of at least 0. A request that sends -1 is therefore answered today with "0Trivexa-Ledger must be a whole number", which its author may well think -1 already is. The new text, "0Trivexa-Ledger must be a whole number of at least 0", states the limit that was broken.

The wrong-method and wrong-content-type answers go to people writing a client, so they should name the thing to send. The 405 now says that POST is for sending a redemption form, and it keeps its `Allow` header. The 415 gives the full `application/x-www-form-urlencoded` value to put in `Content-Type`, the same value that the condition above it tests for. I do not echo the content type that arrived, because the useful part is the one that would be accepted.

The two remaining reasons need care about what they promise. An unreadable record is refused inside the check, and a refusal by the store writes nothing, so "nothing was redeemed" is a safe statement there. The 500 answer covers any other failure of `SubmitRedemption`, and I cannot rule out that a commit failed in an unclear state. That text therefore says only "server error, try again later" and makes no claim about the balance. The detailed cause still goes to `StoreErrorLog`.

I gather the five fixed reasons as constants at the top of the anonymous namespace, with `BalanceTooLow` next to them for the one that depends on the request. Seen together, they are easier to keep in one tone than when they are scattered through `Handle`. The leading 0 is currently typed by hand at every refusal, sometimes inside the literal and sometimes joined to a message. A small `Refusal` function now adds it, so the constants hold only the words, and the reasons from the form parser and the store pass through it with their text intact.

Compatibility rests on the start of the body. The leading 0 is what tells a refusal from a success, and it stays in front of each reason, as do the statuses. Each new reason also begins with the complete old one, so a client that looks for "0balance too low" at the start still finds it. Anything that compares a whole body for equality would notice the difference, and that still has to be checked in the game and in the tests.

A test should pin down the balance sentence for both kinds of money, for example 50 with `is_indian` true and 10 with it false, each against a smaller balance. It should also keep the boundary case in which the balance equals the amount and the request passes. Beyond that, a ledger header of -1 should give the 400 with the new limit in its text, and a non-POST request should still carry `Allow: POST`. A record that cannot be read should be answered with 200 and the sentence that nothing was redeemed.

@@ -2,7 +2,9 @@
  * Turns a POSTed redemption form into a pending request in the store and answers in plain text.
  * Handle checks the method, content type, form fields and ledger header in that order, then
  * submits the redemption with a balance check for the store to run on the record it has read. A
- * refusal by the store is still answered with HTTP 200 and told apart by the leading 0. On success
+ * refusal by the store is still answered with HTTP 200 and told apart by the leading 0. The reasons
+ * worded in this file start with the fault and go on with what was asked, what to send instead or
+ * what happens next; those of the form parser and the store go out as they come. On success
  * Accepted asks the store once more, for the ledger headers.
  */
 #include "routes/redemption_route.h"
@@ -17,14 +19,37 @@
 
 namespace {
 
+// The fixed reasons, without the leading 0 that Refusal puts in front.
+constexpr std::string_view kUsePost = "use POST to send a redemption form";
+constexpr std::string_view kNotUrlencoded =
+    "form must be urlencoded: set Content-Type to application/x-www-form-urlencoded";
+constexpr std::string_view kBadLedgerHeader = "Trivexa-Ledger must be a whole number of at least 0";
+// A refused redemption writes nothing, so this one can promise it.
+constexpr std::string_view kUnreadableRecord = "stored record unreadable, nothing was redeemed";
+// Says nothing of the balance: the store may have failed at any point.
+constexpr std::string_view kServerError = "server error, try again later";
+
+// The reason for too small a balance, such as "balance too low for the 50 rupee gift card".
+std::string BalanceTooLow(int currency, bool is_indian)
+{
+    return "balance too low for the " + std::to_string(currency) + (is_indian ? " rupee" : " dollar") + " gift card";
+}
+
+// The "0" answer with its reason.
+Response Refusal(const Request& request, http::status status, std::string_view reason)
+{
+    return TextResponse(request, status, "0" + std::string(reason));
+}
+
 // Runs inside the store's transaction with the device locked, so the balance compared here is the
 // one the debit comes off. A balance equal to the amount passes: 50 against 50 is enough.
-Status CheckBalance(std::string_view document, int currency)
+// `is_indian` only chooses the money named in the refusal.
+Status CheckBalance(std::string_view document, int currency, bool is_indian)
 {
     DBEntity record;
     std::string error;
-    if (!RecordJson::Read(document, record, error)) return Status::Refused("stored record unreadable");
-    if (record.Doller < static_cast<float>(currency)) return Status::Refused("balance too low");
+    if (!RecordJson::Read(document, record, error)) return Status::Refused(kUnreadableRecord);
+    if (record.Doller < static_cast<float>(currency)) return Status::Refused(BalanceTooLow(currency, is_indian));
     return Status::OK();
 }
 
@@ -61,34 +86,37 @@
 Response RedemptionRoute::Handle(const Request& request)
 {
     if (request.method() != http::verb::post) {
-        Response response = TextResponse(request, http::status::method_not_allowed, "0use POST");
+        Response response = Refusal(request, http::status::method_not_allowed, kUsePost);
         response.set(http::field::allow, "POST");
         return response;
     }
     if (!request[http::field::content_type].starts_with("application/x-www-form-urlencoded"))
-        return TextResponse(request, http::status::unsupported_media_type, "0form must be urlencoded");
+        return Refusal(request, http::status::unsupported_media_type, kNotUrlencoded);
 
     FormFields fields;
     std::string error;
     if (!FormFields::Parse(request.body(), &fields, error))
-        return TextResponse(request, http::status::bad_request, "0" + error);
+        return Refusal(request, http::status::bad_request, error);
     Redemption redemption;
     Status status = RedemptionForm(gift_cards_).Read(fields, &redemption);
-    if (!status.ok()) return TextResponse(request, http::status::bad_request, "0" + status.message());
+    if (!status.ok()) return Refusal(request, http::status::bad_request, status.message());
     std::optional<std::int64_t> seen;
     if (!LedgerHeader::Read(request, &seen))
-        return TextResponse(request, http::status::bad_request, "0Trivexa-Ledger must be a whole number");
+        return Refusal(request, http::status::bad_request, kBadLedgerHeader);
 
     // A copy for each request: the check below carries this request's amount.
     RedemptionRules rules = rules_;
     int currency = redemption.currency;
-    rules.check_document = [currency](std::string_view document) { return CheckBalance(document, currency); };
+    bool is_indian = redemption.is_indian;
+    rules.check_document = [currency, is_indian](std::string_view document) {
+        return CheckBalance(document, currency, is_indian);
+    };
     status = store_.SubmitRedemption(&redemption, rules);
     if (status.ok()) return Accepted(request, redemption, seen);
     if (status.IsRefused() || status.IsNotFound())
-        return TextResponse(request, http::status::ok, "0" + status.message());
+        return Refusal(request, http::status::ok, status.message());
     StoreErrorLog::Write(request, status);
-    return TextResponse(request, http::status::internal_server_error, "0server error");
+    return Refusal(request, http::status::internal_server_error, kServerError);
 }
 
 }  // namespace trivexa::server
